Overshoot and preshoot fail with kEdgeNotFound when the only edge in the record is a fall that drops from at or above the high reference level to at or below the low one between two neighbouring samples. A rise just as steep is measured. Fast logic signals sampled slowly often look like this, so users get an error for a perfectly clear falling edge. Please have both measurements accept such a fall as the record's edge. Records that already yield a value must keep it, and a flat record must still report that no edge was found.

Overshoot and preshoot both begin with scanEdge from pair 0 and give up with kEdgeNotFound when the result is not complete. An edge is complete once lowSeen and highSeen are both set. The high crossing only counts when x[i + 1] is above the low level, so a pair that drops through both levels is recorded as a low crossing alone. If that drop is the only edge, highSeen is never set and the measurement fails, even though the signal plainly falls from one state to the other.

The asymmetry is what makes this a gap. A pair that jumps up through both levels counts for both and ends as rising, so a one-sample rise is measured. The condition on x[i + 1] exists so that a steep drop is not reported as rising. It does that job, but nothing afterwards recognises the drop as a falling edge in its own right.

The obvious alternative is to teach scanEdge to complete on a steep drop straight away. I decide against it because it would move results that exist today. Take the samples 5, 5, 0, 0, 5, 5 with a low level of 0.5 and a high level of 4.5. Pair 1 is a low crossing alone, and pair 3 rises through both levels, so the edge found is the rise at pair 3. With an immediate completion, the measured edge would become the fall at pair 1. So I leave scanEdge as it is and look for a steep fall only after it has come back incomplete over the whole record. In this example scanFirstEdge returns the rise, exactly as before.

Preshoot also makes a second scan, starting from first.next, and I keep plain scanEdge there for the same reason. In 0, 0, 5, 5, 0, 0 the first edge is the rise at pair 1 and the second scan meets only a low crossing at pair 3, so preshoot uses the first edge. Accepting the steep fall as a second edge would move an existing value to another part of the record. When the first edge is itself the steep fall, the second scan finds nothing: the first pass went through every pair without a qualifying high crossing, so a later start cannot find one either. Preshoot then follows its single-edge path, whose window runs from the start of the record to the pair where the edge begins.

The fall needs x[i] at or above high and x[i + 1] at or below low, which matches how crosses treats samples lying on a level. Both crossing indices and last are set to that pair, next to the one after it, and rising stays false. A scan that completes at pair i also ends with next at i + 1, so the callers receive the same kind of result as from an ordinary edge.

Flat records need care. If the samples are all 0 and both levels come out as 0, then every pair satisfies x[i] >= high and x[i + 1] <= low. Without a guard, a flat line would turn into a falling edge and probably lead to a division by a zero amplitude. The search therefore requires high to be strictly above low, and such a record still fails with kEdgeNotFound.

As a worked example, take 5, 5, 5.25, -0.5, 0, 0 with levels 0.5 and 4.5 and states 5 and 0. Today pair 2 gives only a low crossing, and both measurements return kEdgeNotFound. With the change, pair 2 is a complete falling edge. Since both results are percentages of the amplitude, overshoot should be 10, from the dip of 0.5 below the low state, and preshoot should be 5, from the peak of 0.25 above the high state.

Tests should pin those two values, the unchanged choice of the rise in 5, 5, 0, 0, 5, 5, the unchanged preshoot of 0, 0, 5, 5, 0, 0, and kEdgeNotFound for a flat record whose levels coincide. The extra pass runs only when scanEdge has found no edge, so records that already work pay nothing for it.

@@ -73,7 +73,8 @@
         }
         // Tested after the low level, so a pair that jumps up through both counts for both and
         // ends as rising. The condition on x[i + 1] keeps a drop through both levels within one
-        // pair from being taken as rising; it counts as a low crossing alone.
+        // pair from being taken as rising; it counts as a low crossing alone here, and
+        // scanFirstEdge() comes back to it when the record has no other edge.
         if (crosses(x, i, high) && x[i + 1] > low) {
             e.highIdx = e.last = i;
             e.rising = true;
@@ -83,6 +84,34 @@
     e.complete = lowSeen && highSeen;
     e.next = i;
     return e;
+}
+
+// The first fall from the high level or above to the low level or below within one pair, as a fast
+// signal sampled slowly shows it. Both crossings then lie in that pair.
+EdgeScan findStepFall(const double* x, uint32_t n, double low, double high) {
+    EdgeScan e;
+    // Levels that coincide, as those of a flat record may, would make every pair lying on them a
+    // fall.
+    if (!(high > low)) return e;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (x[i] >= high && x[i + 1] <= low) {
+            e.lowIdx = e.highIdx = e.last = i;
+            e.rising = false;
+            e.next = i + 1;
+            e.complete = true;
+            break;
+        }
+    }
+    return e;
+}
+
+// The edge a measurement starts from: the first one scanEdge() completes, else a fall within one
+// pair. The fall comes second even when it lies earlier in the record, so it only serves records
+// that have no other edge: 5, 5, 0, 0, 5, 5 gives the rise at pair 3, and 5, 5, 0, 0 the fall at
+// pair 1.
+EdgeScan scanFirstEdge(const double* x, uint32_t n, double low, double high) {
+    const EdgeScan e = scanEdge(x, n, 0, low, high);
+    return e.complete ? e : findStepFall(x, n, low, high);
 }
 
 // Hann weight sin²(jπ/n).
@@ -138,7 +167,7 @@
     const double high = dependency(23)->getValue();
     const double mid = dependency(22)->getValue();
     if (status() != 0) return value;
-    const EdgeScan edge = scanEdge(x, n, 0, low, high);
+    const EdgeScan edge = scanFirstEdge(x, n, low, high);
     if (!edge.complete) return fail(kEdgeNotFound);
     const uint32_t start = edge.last;
     uint32_t window = n - start;
@@ -165,8 +194,10 @@
     const double low = dependency(21)->getValue();
     const double high = dependency(23)->getValue();
     if (status() != 0) return value;
-    const EdgeScan first = scanEdge(x, n, 0, low, high);
+    const EdgeScan first = scanFirstEdge(x, n, low, high);
     if (!first.complete) return fail(kEdgeNotFound);
+    // A fall within one pair does not count as the second edge: the first edge is used instead, as
+    // for any record without a second one.
     const EdgeScan second = scanEdge(x, n, first.next, low, high);
     uint32_t start = 0;
     // With only one complete edge, the window runs from the start of the record to the pair where
